An export leaves rows out when the grid grows while it is running. The grid may change during the yield, and the rows are counted again afterwards. But if the last chunk before the yield was a short one, the rows that later fill up that same chunk never reach the file. The export still ends as if it had succeeded, so the user gets a file with a silent gap. Rows added during a yield should be exported in row order from exactly where the export had got to, without gaps or repeats. An export of a grid that does not change should stay as it is.

The work is divided by chunk number. Chunk k stands for rows k * kChunkRows up to the next multiple, and take() hands out the next number from next_ as long as it is below limit_. The number says nothing about how many rows the chunk really held when it was taken. That is decided later in putTogether(), which cuts the range off at rows_, the row count stored by openUpToTheGridsEnd().

This is sound while the grid keeps its size, because only the last chunk can be short and nothing comes after it. It stops being sound once the grid grows during a yield. openUpToTheGridsEnd() counts the rows again and raises limit_, but next_ has already moved past the short chunk. The rows that now complete that chunk belong to a number that is already used up, so neither thread ever picks them up.

Here is an example with kChunkRows at 4096, which is four blocks of 1024 rows. The export starts at row 1, the grid has 4000 rows, and yieldEveryMs is 0. Chunk 0 writes rows 1 to 3999. If the yield then grows the grid to 5000 rows, limit_ becomes 2 and next_ is 1, so the next chunk covers rows 4096 to 4999. Rows 4000 to 4095 are missing, which is 96 rows lost from the middle of the file.

Smaller growth is lost completely. If the same yield takes the grid from 4000 to 4050 rows, limit_ is computed as 1 again. take() returns -1, the loop ends, and written equals taken(), so the final wait is satisfied at once. The 50 new rows are dropped and failed() is not called. The interface allows the grid to change during yield and promises rows up to the last, so this is a defect here and not a misuse by the caller.

The cause is that the shared position is a chunk number, while what has to be remembered is a row. I therefore let the shared position be the first row not taken yet. A chunk then becomes a pair of rows, from and to, fixed at the moment it is taken. The next chunk starts where the previous one ended, whether that one was full or short, so a gap cannot arise.

One alternative is to keep the numbers and remember separately that the last chunk was short, then write its remainder after the yield. That adds a special case to the order of writing, because the remainder would have to go in front of the next number, and it could itself be short again after another yield. Another alternative is to refuse to take a short chunk until the grid is known to be complete, but nothing in this code knows when that is. Row positions need neither.

I keep the chunk ends at multiples of kChunkRows. If every chunk simply ran for 4096 rows from its start, one short chunk would shift all later ones off the storage blocks, and two threads would then often read the same block at a chunk border. Ending at the next multiple means that after a short chunk there is one more short chunk, and then the borders are aligned again. For a grid that does not change, the ranges come out the same as now: from first to the first multiple, then whole chunks, then the rest.

With the new positions, the first example goes like this. The first chunk is rows 1 to 4000 with the end excluded, and the next row to take is 4000. After the yield the end is 5000, so the next chunk is 4000 to 4096 and the one after it is 4096 to 5000. In the second example the chunk after the yield is 4000 to 4050. Both files then hold each row once and in order.

The order of writing can use the same positions. The chunks taken are never empty and each starts where the one before it ended, so a chunk's turn has come exactly when the file has been written up to its from. After the write, that position moves to its to. The final wait compares the written position with the next row to take, which replaces the comparison of written with taken(). Both positions have to begin at first and not at 0, so I make the written position a private member set in the constructor and give the final wait a function of its own.

The handover around the yield needs care, because take() now decides the range as well as the number. The helper sets reading_ before it calls take(), and close() lowers the end before the caller looks at reading_. Either the helper sees the lowered end and gets nothing, or it is still marked as reading and the caller waits for it. So no range computed from the old row count can be claimed after the grid has changed. take() loads the end once per attempt and uses that one value for both the check and the range.

close() still sets the end to the next row to take. If the helper takes a chunk between the load and the store in close(), the end lies below the next row, and that only means nothing can be taken, as today. The same holds when the grid shrinks during a yield below the rows already taken: take() finds nothing, the loop ends, and the wait is for the chunks that were taken. Row numbers near the top of int are a smaller point. I compute the distance to the next multiple and compare it with the rows left, so no sum can overflow.

There is one consequence for the caller. An export now follows a grid that grows at every yield for as long as it grows, also when it grows by less than a chunk. A yield comes only when yieldEveryMs have passed since the last one, so with the default of 10 a small remainder is normally written before another yield is due, and the export ends. With 0, a yield that always adds a row would keep the export running, so a test has to bound its growth.

Starting the helper also depends on the old numbers, through left(). All it needs to know is whether anything remains to be taken after the caller's own chunk, and canTake() already says that. The helper therefore still starts only when there is a second chunk, including one that appears only after a yield, and left() and taken() have no further use.

A test should pin down growth during a yield with yieldEveryMs at 0: from 4000 to 5000 rows once, from 4000 to 4050 rows once, and from a grid of several chunks with a short last one, for example 10000 to 12000. In each case the file should equal the text of the final grid from row 1 on. In the several-chunk case either thread may have taken the short chunk, and the result must not depend on which. A grid that does not change and one that shrinks should be covered beside these, since they use the same positions.

@@ -21,15 +21,34 @@
 // slower, smaller ones lose more time handing over.
 constexpr int kChunkRows = 4 * ResultGrid::kBlockRows;
 
-// What the two threads share. Chunk k holds rows k * kChunkRows to the next
-// multiple (from `first` for the first one), as many as the grid has. Each
-// thread takes the next chunk not taken yet, below `limit`, so the faster
-// thread does more of them; the texts reach the file in chunk order. Every
-// change of state bumps `events_` so a waiting thread looks again.
+// Rows `from` to `to` (`to` excluded), put together and written as one piece.
+struct RowChunk {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return from >= to; }
+};
+
+// Where a chunk starting at row `from` ends: at the next multiple of
+// kChunkRows, so the chunks after a short one lie on whole storage blocks
+// again, or at `end` when that comes first. `from` is below `end`.
+int chunkEnd(int from, int end)
+{
+    const int room = kChunkRows - from % kChunkRows;
+    return end - from > room ? from + room : end;
+}
+
+// What the two threads share. The rows are taken in order, a chunk at a
+// time: each chunk starts at the row where the one before it ended, also
+// when that one was short because the grid ended there. A grid that grows
+// during a yield is so continued at the first row not taken yet. Each
+// thread takes the next chunk when it is free, so the faster thread does
+// more of them; the texts reach the file in row order. Every change of
+// state bumps `events_` so a waiting thread looks again.
 class ChunkOrder {
 public:
     ChunkOrder(const ResultGrid &grid, int first, QByteArrayView separator)
-        : grid_(grid), first_(first), separator_(separator)
+        : grid_(grid), separator_(separator), nextRow_(first), writtenTo_(first)
     {
     }
 
@@ -54,65 +73,71 @@
     // thread only, while the helper does not read the grid.
     void openUpToTheGridsEnd()
     {
-        const int rows = grid_.rows();
-        rows_.store(rows);
-        limit_.store(rows > first_ ? long((rows - 1) / kChunkRows + 1) : 0);
+        endRow_.store(grid_.rows());
         changed();
     }
 
     // No chunks are taken from here on until openUpToTheGridsEnd().
     void close()
     {
-        limit_.store(next_.load());
+        endRow_.store(nextRow_.load());
         changed();
     }
 
-    bool canTake() const { return next_.load() < limit_.load(); }
-    long left() const { return limit_.load() - next_.load(); }
-    long taken() const { return next_.load(); }
-
-    // The next chunk's index, or -1 when none may be taken.
-    long take()
-    {
-        long chunk = next_.load();
-        while (chunk < limit_.load())
-            if (next_.compare_exchange_weak(chunk, chunk + 1))
-                return chunk;
-        return -1;
-    }
-
-    void putTogether(RowText &text, long chunk) const
-    {
-        const int from = std::max(first_, int(chunk * kChunkRows));
-        const int to = std::min(rows_.load(), int((chunk + 1) * kChunkRows));
+    bool canTake() const { return nextRow_.load() < endRow_.load(); }
+
+    // The next chunk, or an empty one when none may be taken. Its rows are
+    // settled here: what the grid gains later belongs to later chunks.
+    RowChunk take()
+    {
+        int from = nextRow_.load();
+        for (;;) {
+            // Read once, so the check and the chunk go by the same end.
+            const int end = endRow_.load();
+            if (from >= end)
+                return {};
+            const int to = chunkEnd(from, end);
+            if (nextRow_.compare_exchange_weak(from, to))
+                return {from, to};
+        }
+    }
+
+    void putTogether(RowText &text, RowChunk chunk) const
+    {
         text.clear();
-        appendDelimitedRows(text, grid_, from, to, separator_);
+        appendDelimitedRows(text, grid_, chunk.from, chunk.to, separator_);
     }
 
     // Writes a chunk's text when every chunk before it is written; nothing
     // once a write failed or the work stops.
-    void writeInTurn(QFile &file, long chunk, QByteArrayView text)
-    {
-        waitFor([&] { return written.load() == chunk || failed.load() || stopping.load(); });
-        if (written.load() != chunk || failed.load())
+    void writeInTurn(QFile &file, RowChunk chunk, QByteArrayView text)
+    {
+        // No chunk taken is empty, so only one of them starts at this row.
+        waitFor([&] { return writtenTo_.load() == chunk.from || failed.load() || stopping.load(); });
+        if (writtenTo_.load() != chunk.from || failed.load())
             return;
         if (!writeFully(file, text))
             failed.store(true);
-        written.store(chunk + 1);
+        writtenTo_.store(chunk.to);
         changed();
     }
 
-    std::atomic<long> written{0}; // chunks written, in order
+    // Until every chunk taken is written, or the export failed; the caller's
+    // thread only, once no more chunks can be taken.
+    void waitUntilWritten()
+    {
+        waitFor([&] { return writtenTo_.load() == nextRow_.load() || failed.load(); });
+    }
+
     std::atomic<bool> failed{false};
     std::atomic<bool> stopping{false}; // the caller's side has ended, also by an exception
 
 private:
     const ResultGrid &grid_;
-    const int first_;
     const QByteArrayView separator_;
-    std::atomic<int> rows_{0};
-    std::atomic<long> next_{0};
-    std::atomic<long> limit_{0};
+    std::atomic<int> nextRow_;   // the first row not taken yet
+    std::atomic<int> endRow_{0}; // chunks are taken up to this row (excluded)
+    std::atomic<int> writtenTo_; // the first row not written yet
     std::atomic<long> events_{0};
 };
 
@@ -142,8 +167,8 @@
             // Marked before taking: a close() that comes first makes the
             // take fail; one that comes after waits for the chunk.
             reading_.store(true);
-            const long chunk = order_.take();
-            if (chunk < 0) {
+            const RowChunk chunk = order_.take();
+            if (chunk.empty()) {
                 reading_.store(false);
                 order_.changed();
                 order_.waitFor([&] { return order_.canTake() || order_.stopping.load(); });
@@ -180,18 +205,20 @@
         QElapsedTimer sinceYield;
         sinceYield.start();
         while (!order.failed.load()) {
-            const long chunk = order.take();
-            if (chunk < 0)
+            const RowChunk chunk = order.take();
+            if (chunk.empty())
                 break;
             // The helper starts once this thread holds a chunk of its own, so
             // this thread always gets to its yield, however fast the helper is.
-            if (!helper && order.left() > 0)
+            if (!helper && order.canTake())
                 helper = std::make_unique<Helper>(file, order);
             order.putTogether(text, chunk);
             order.writeInTurn(file, chunk, text.bytes());
             if (sinceYield.elapsed() >= yieldEveryMs) {
                 // The grid may change during the yield: the helper stops
                 // reading it first, and the rows are counted again after.
+                // Rows added meanwhile follow the last row taken, also when
+                // they fill up a chunk that was short before the yield.
                 order.close();
                 if (helper)
                     helper->waitUntilNotReading();
@@ -201,7 +228,7 @@
                 sinceYield.start();
             }
         }
-        order.waitFor([&] { return order.written.load() == order.taken() || order.failed.load(); });
+        order.waitUntilWritten();
     }
     if (order.failed.load())
         failed();
